The tests look at the record that qsaTMGetJob builds only in a buffer of exactly the size needed, while qsaTMGetJobs is also tried with buffers that are larger or have become too small. Please hold the single-job call to the same promises. A buffer that is too small must give MoreData and the size needed, stay untouched and leave the round-robin position alone. A larger one must give the same result and record, with its texts at the top. Cover a job that changes between the two calls too, since a mistake there overwrites the caller's memory.

qsaTMGetJob follows the library's two-call protocol: the caller asks for the size without a buffer, then passes a buffer. Between those two calls the store can change, and a caller may also bring a buffer that is simply bigger than necessary. So there are three situations for the second call: the buffer fits exactly, it is too small, or it has room to spare. The record itself needs checking in the first and third, and the absence of any write needs checking in the second.

For the function that fetches every pending job, those situations already have tests. LargerBufferKeepsHeadersAtTheStartAndPartsAtTheTop covers the surplus case, and the test about changes between the calls gives qsaTMGetJobs a buffer of the old size, expects MoreData and verifies that each byte still equals kUntouched. The single-job function has no counterpart to either. In the round-robin loop and the loop over jobs that cannot be built, the record comes from the exact-size fetch.

That matters because the two functions take different arguments and may well reach the shared placement code by different routes. A size comparison that is right in one entry point says nothing certain about the other. If the single-job call started writing before it had compared the sizes, the caller's memory would be overrun, and the present checks would not notice.

The first thing I need is a reusable way to state that bytes were not written. The existing check spells out std::all_of with a lambda over the whole buffer. I move that expression into a small predicate, untouched, which takes a std::span of constant bytes. A span serves both uses: a complete vector converts to it, and the free part in the middle of a larger buffer is just a subspan. The changes-between test then uses the same predicate over the same whole buffer, so its check is as strict as before.

The second helper, expect_too_small, makes one call with a given size and the full size as arguments. It expects MoreData, expects the reported size to be the full one, and expects the buffer to be untouched. Keeping these three expectations together is deliberate: a call that returns the right code but has already written a header is precisely the mistake worth catching. The buffer is a heap vector of exactly the given size, so an address sanitizer build would also catch a write past its end.

I considered extending fetch so that its surplus could be negative. I decided against it, because fetch takes an unsigned extra and describes a pair of calls whose second buffer is large enough, whereas a refused call yields no record to look at. Mixing the two would leave a result object whose header must not be read. The extra parameter, on the other hand, already says what I need for the larger buffers, so the new cases simply pass a value for it.

For the refused sizes I pick the places where a wrong comparison would show: 1 byte, one byte less than a TMJobRecord, exactly one TMJobRecord, eight bytes less than the full size, and one byte less than the full size. The header-sized buffer is the interesting one, since the header alone would fit and only the destinations and texts would not. The last size catches a comparison that allows for the padding. An assertion beforehand confirms that the full size exceeds the header plus two TMDestRecord entries, so that the sizes are meaningful, and an ordinary fetch afterwards confirms that the refusals left the job usable.

For the larger buffers I fetch the record once at the exact size and compare its record_text with the one from each larger buffer, with 1, 3, 8 and 100 surplus bytes. Comparing the text form covers the numbers, the texts and the destination entries without repeating each field. The pointers cannot be compared between two buffers, so placement gets its own checks: the job's seven texts lie downward from the end, and the entries start at a multiple of 8 and not before the end of the header.

The free space deserves care. Surplus bytes lie between the header and the job's part, but keeping the entries aligned may use fewer than eight of them. With 100 surplus bytes I can therefore require that the first 93 bytes after the header are untouched, and with 8 surplus bytes just one. With 1 or 3 there is nothing safe to claim, so that check runs only from 8 upward. Demanding more would tie the test to where exactly the padding falls.

Round robin adds a side effect to the picture. The header comment says that building the record of such a queue's job advances the queue's position, so a refused call should not advance it, while a larger buffer should advance it exactly once. Take a queue with two destinations at position 1. The exact fetch leaves position 0 and starts at the second destination. In the new lines the queue is put back to 1, a buffer one byte short leaves it at 1, and the fetch with 100 surplus bytes then gives the same order and leaves 0.

I put that into the existing loop, where the size from the first call is still held in needed and the expected values are in c.current and c.stored. A separate test would have to repeat the table of cases. The position has to be reset by add_queue before the short call, because the exact fetch has already moved it.

The loop over jobs that cannot be built gets the surplus buffer as well. A job whose record fails must fail there too, since extra room does not repair a missing host. The SLP queue is the one case that succeeds without any destinations. Today its record is shown to need sizeof(TMJobRecord) + 32 bytes, for 29 bytes of texts with padding. With 100 more bytes the text form must be the same and DestEntries must still be null, so a pointer to an empty list in the free space would be caught.

For changes between the calls I use job 0x6A000002, which has no spool file name at first. Its size is taken, then TempFile grows to 300 characters, and a buffer of the old size must be refused with the new size reported. After that the name shrinks to "/spool/KQP2", and the buffer sized for 300 characters must succeed and carry the short name. The steps that follow in that test read needed and refill buffer themselves, so reusing both variables does not disturb them.

The predicate needs the algorithm and span headers, which I include directly. Nothing in the library has to change: each expectation rests on the documented meaning of MoreData, on the documented placement of records and texts, or on what the neighbouring checks already require of qsaTMGetJobs. The one inference is that the single-job call probably shares the refusal before any write with the other one, and that is exactly the property these cases pin down.

@@ -1,7 +1,9 @@
 // The task manager's job records: placement in the caller's buffer, the order of the
 // destinations with round robin, which jobs are taken, and jobs that cannot be built.
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "spoolcore/private/job_record_reading.h"
@@ -27,6 +29,21 @@
   const std::byte* at(std::size_t offset) const { return buffer.data() + offset; }
   const std::byte* end() const { return buffer.data() + buffer.size(); }
 };
+
+// Whether these bytes still hold what the buffer was filled with before the call.
+bool untouched(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == kUntouched; });
+}
+
+// One call of qsaTMGetJob with a buffer of `size` bytes, less than the `full` size the record
+// needs: it gives MoreData and the full size, and writes nothing.
+void expect_too_small(uint32_t id, uint32_t size, uint32_t full) {
+  std::vector<std::byte> buffer(size, kUntouched);
+  uint32_t needed = 0xDEADBEEF;
+  EXPECT_EQ(qsaTMGetJob(id, buffer.data(), size, &needed), ResultCode::MoreData) << size;
+  EXPECT_EQ(needed, full) << size;
+  EXPECT_TRUE(untouched(buffer)) << size;
+}
 
 Fetched fetch(uint32_t id, uint32_t extra = 0) {
   Fetched f;
@@ -175,6 +192,15 @@
     for (uint32_t k = 0; k < f.header().DestCount; ++k) order.push_back(f.header().DestEntries[k].DestID);
     EXPECT_EQ(order, c.order) << c.destinations;
     EXPECT_EQ(current_destination(kQueue), c.stored) << c.destinations;
+
+    // From the same position again: a buffer too small takes no turn, a larger one takes one.
+    add_queue(kQueue, c.destinations, 1, 0, 0, c.current);
+    expect_too_small(kJob, needed - 1, needed);
+    EXPECT_EQ(current_destination(kQueue), c.current) << "a refused call does not advance it";
+    const Fetched larger = fetch(kJob, 100);
+    ASSERT_EQ(larger.second, ResultCode::Success);
+    EXPECT_EQ(record_text(larger.header()), record_text(f.header())) << c.destinations;
+    EXPECT_EQ(current_destination(kQueue), c.stored) << c.destinations << " in a larger buffer";
   }
 
   // A record whose entries then fail has still taken its turn.
@@ -225,6 +251,13 @@
       EXPECT_EQ(f.header().DestEntries, nullptr);
       EXPECT_EQ(f.needed, sizeof(TMJobRecord) + 32);  // 29 bytes of texts, padded
     }
+    // Room to spare changes neither the result nor the record.
+    const Fetched larger = fetch(kJob, 100);
+    EXPECT_EQ(larger.second, c.result) << c.name << " in a larger buffer";
+    if (f.second == ResultCode::Success && larger.second == ResultCode::Success) {
+      EXPECT_EQ(record_text(larger.header()), record_text(f.header())) << c.name;
+      EXPECT_EQ(larger.header().DestEntries, nullptr);
+    }
   }
 }
 
@@ -366,6 +399,40 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(TmRecordsTest, BufferTooSmallForOneJobIsLeftUntouched) {
+  add_queue(kQueue, "0000000A;0000000B");
+  put_job(kJob, kQueue, 5, "/spool/KQP1");
+  uint32_t full = 0;
+  ASSERT_EQ(qsaTMGetJob(kJob, nullptr, 0, &full), ResultCode::MoreData);
+  constexpr uint32_t kHeader = sizeof(TMJobRecord);
+  ASSERT_GT(full, kHeader + 2 * sizeof(TMDestRecord));
+  // Also where the header alone would fit, and where only the last byte is missing.
+  for (uint32_t size : {1u, kHeader - 1, kHeader, full - 8, full - 1}) expect_too_small(kJob, size, full);
+  EXPECT_EQ(fetch(kJob).second, ResultCode::Success);
+}
+
+TEST_F(TmRecordsTest, LargerBufferForOneJobKeepsTheHeaderAtTheStartAndItsPartAtTheTop) {
+  add_queue(kQueue, "0000000A;0000000B;0000000C");
+  put_job(kJob, kQueue, 5, "/spool/KQP1");
+  const Fetched exact = fetch(kJob);
+  ASSERT_EQ(exact.second, ResultCode::Success);
+  for (uint32_t extra : {1u, 3u, 8u, 100u}) {
+    const Fetched f = fetch(kJob, extra);
+    ASSERT_EQ(f.second, ResultCode::Success) << extra;
+    const TMJobRecord& h = f.header();
+    EXPECT_EQ(record_text(h), record_text(exact.header())) << extra;
+    expect_texts_below(reinterpret_cast<const char*>(f.end()),
+                       {h.CFFile, h.TempFile, h.UserName, h.HostName, h.Name, h.DynaDest, h.DynaDestAttrs});
+    const auto offset = reinterpret_cast<const std::byte*>(h.DestEntries) - f.buffer.data();
+    EXPECT_EQ(offset % 8, 0) << "entries are aligned";
+    EXPECT_GE(offset, static_cast<std::ptrdiff_t>(sizeof(TMJobRecord)));
+    // Less than eight of the extra bytes go to keeping the entries aligned; the rest is free.
+    if (extra >= 8) {
+      EXPECT_TRUE(untouched(std::span(f.buffer).subspan(sizeof(TMJobRecord), extra - 7))) << extra;
+    }
+  }
+}
+
 TEST_F(TmRecordsTest, LargerBufferKeepsHeadersAtTheStartAndPartsAtTheTop) {
   add_queue(kQueue, "0000000A;0000000B;0000000C");
   put_job(0x6A000001, kQueue, 5, "/spool/KQP1");
@@ -402,7 +469,18 @@
   std::vector<std::byte> buffer(first, kUntouched);
   EXPECT_EQ(qsaTMGetJobs(buffer.data(), first, &needed, &count), ResultCode::MoreData);
   EXPECT_GT(needed, first);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::byte b) { return b == kUntouched; }));
+  EXPECT_TRUE(untouched(buffer));
+  // One job fetched alone: a text that grew meanwhile is refused, one that shrank still fits.
+  uint32_t alone = 0, grown = 0;
+  ASSERT_EQ(qsaTMGetJob(0x6A000002, nullptr, 0, &alone), ResultCode::MoreData);
+  user_key("Jobs\\6A000002").set_string("TempFile", std::string(300, 't'));
+  ASSERT_EQ(qsaTMGetJob(0x6A000002, nullptr, 0, &grown), ResultCode::MoreData);
+  EXPECT_GT(grown, alone);
+  expect_too_small(0x6A000002, alone, grown);
+  user_key("Jobs\\6A000002").set_string("TempFile", "/spool/KQP2");
+  buffer.assign(grown, kUntouched);
+  ASSERT_EQ(qsaTMGetJob(0x6A000002, buffer.data(), grown, &needed), ResultCode::Success);
+  EXPECT_STREQ(reinterpret_cast<const TMJobRecord*>(buffer.data())->TempFile, "/spool/KQP2");
   // A queue deleted meanwhile takes its job out of the second call; the rest still fits.
   add_queue(0x52, "0000000A");
   put_job(0x6A000003, 0x52, 5);
